The checker writes its report only in the character code of the platform it runs on: Windows-1257 on Windows, UTF-8 elsewhere. A report made on Linux for someone on Windows, or the other way round, has to be converted before its Estonian messages are readable. Add an option `--kood=KOOD`, with the values `utf8` and `cp1257`, that chooses the code of the findings and the summary. Without it, the report stays as it is. The help text, usage line and complaints keep the terminal's code. An unknown or missing value is a command-line error with its own message and status 2. Document the option.

The call to `kontrolli` passes `kTerminaliKood` as its last argument, so the code of the report is settled when the program is compiled. The header makes that constant `Kood::cp1257` on Windows and `Kood::utf8` elsewhere. That is a good default for a terminal, but a report is often redirected to a file or a pipe and read on another machine. The checker itself already supports both codes through the `Kood` parameter. Only the command line gives no way to choose between them.

The smallest sound change is therefore a local variable `kood` that starts as `kTerminaliKood`, is set by the new option, and is handed to `kontrolli`. I prefer this to converting the output in a wrapper around `out`. The report also quotes bytes of the timetable and carries the file name as it was given, so a converter placed after the fact would have to guess which bytes belong to which code. `kontrolli` knows this while it writes.

I leave the help text, the usage line and the complaints alone. The help goes through `koodis`, which writes the terminal's code, and the complaints are meant for whoever runs the command, not for whoever later reads the report. `--kood=cp1257 --help` on Linux thus still prints readable UTF-8. The help entry says that the option governs the findings and the summary, so nobody expects more of it. The new piece of the usage line, `[--kood=KOOD]`, is plain ASCII, which matters because `kKasutus` goes to `err` without conversion.

Take `--kood=cp1257 plaan.txt` on Linux. Under the present lines `getopt_long` does not know the option, the `default` branch reports „--kood=cp1257“: tundmatu võti, and the status is 2. Under the new lines `kood` becomes `Kood::cp1257`, the loop goes on to the end of the options, and the file is checked. An ä in a message then comes out as the single byte 0xE4, where the default on Linux gives the two bytes 0xC3 0xA4. With plain `plaan.txt`, `kood` keeps the value `kTerminaliKood`, so `kontrolli` receives the same argument as today.

A wrong value needs its own message. `--kood=latin1` gives „latin1“: tundmatu kood, and `--kood=` gives the same message with empty quotes. Both go through `kasutus`, so the usage line follows and the status is 2. I compare the names exactly and accept no variants such as `UTF-8`, because two documented spellings are easier to keep than a list of aliases. If the option is repeated, the last valid value wins, since each one simply assigns `kood`.

A missing value is less obvious. With `--kood` as the last argument, `getopt_long` returns `'?'`, exactly as it does for an unknown option, so the `default` branch would call a known option unknown. One remedy is a leading colon in the option string, which makes a missing value come back as `':'`. However, some implementations then also return `':'` for something like `--help=x`, and that would change an existing message there. `optopt` avoids this: it holds the value of the option that lacks its argument. Since `kKood` is numbered after `kVersioon`, which is 1000, it cannot collide with an option letter. The `default` branch can therefore choose between the two texts by testing `optopt == kKood`.

One limit remains on Windows. The program switches its console to code page 1257, so `--kood=utf8` written straight to that console would show wrong letters. I do not refuse the combination, because the option is meant for redirected output and the user has asked for it explicitly. The comment at the top says that the purpose is a report read on another platform.

Tests should pin down that each value gives the expected bytes for the same timetable, and that leaving the option out matches naming the platform's own code. They should also check the messages and status 2 for an unknown and a missing value, and that an unknown option still says tundmatu võti. Any existing test that compares the whole usage line or help text probably has to be checked, because both now mention the option.

@@ -1,7 +1,12 @@
 // bussiaeg-kontroll: checks a timetable for what the program would lose or
 // misread.
 //
-//     bussiaeg-kontroll [-h | --help | --version] [--] [FILE]
+//     bussiaeg-kontroll [-h | --help | --version] [--kood=KOOD] [--] [FILE]
+//
+// KOOD is the code the findings and the summary are written in, utf8 or
+// cp1257, by default that of this platform's terminal: a report made on one
+// platform can so be read on another. The help and the checker's own
+// complaints are in the terminal's code whatever KOOD is.
 //
 // FILE is the timetable's path, by default the program's own fixed place;
 // "-" is standard input. Findings and the summary go to standard output, the
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view kKasutus = "kasutus: bussiaeg-kontroll [-h] [--version] [--] [FAIL]\n";
+constexpr std::string_view kKasutus = "kasutus: bussiaeg-kontroll [-h] [--version] [--kood=KOOD] [--] [FAIL]\n";
 
 constexpr std::string_view kAbi =
     "\n"
@@ -39,6 +44,9 @@
     "\n"
     "  -h, --help     see abi\n"
     "      --version  programmi nimi ja versioon\n"
+    "      --kood=KOOD\n"
+    "                 leidude ja kokkuvõtte kodeering, utf8 või cp1257; vaikimisi\n"
+    "                 selle platvormi terminali oma\n"
     "\n"
     "Lõpetamise olek:\n"
     "  0  leide ei ole\n"
@@ -51,9 +59,14 @@
         err(kKasutus);
         return 2;
     };
-    enum { kVersioon = 1000 };
+    enum { kVersioon = 1000, kKood };
     static const option kVotmed[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, kVersioon}, {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, kVersioon},
+        {"kood", required_argument, nullptr, kKood},
+        {nullptr, 0, nullptr, 0},
+    };
+    Kood kood = kTerminaliKood;  // of the report; the last --kood given decides
     opterr = 0;  // its messages are English; these are the checker's own
     for (int c; (c = getopt_long(argc, argv, "h", kVotmed, nullptr)) != -1;) {
         switch (c) {
@@ -61,8 +74,19 @@
                 return out(std::string(kKasutus) + koodis(kAbi)) ? 0 : 2;
             case kVersioon:
                 return out("bussiaeg-kontroll " BUSSIAEG_VERSION "\n") ? 0 : 2;
+            case kKood: {
+                const std::string_view nimi = optarg;
+                if (nimi != "utf8" && nimi != "cp1257") {
+                    return kasutus("„" + std::string(nimi) + "“: tundmatu kood");
+                }
+                kood = nimi == "utf8" ? Kood::utf8 : Kood::cp1257;
+                break;
+            }
             default:
-                return kasutus("„" + std::string(argv[optind - 1]) + "“: tundmatu võti");
+                // A known option ends here too when its value is missing;
+                // optopt then tells which one it is.
+                return kasutus("„" + std::string(argv[optind - 1]) +
+                               (optopt == kKood ? "“: väärtus puudub" : "“: tundmatu võti"));
         }
     }
     if (argc - optind > 1) return kasutus("„" + std::string(argv[optind + 1]) + "“: liigne argument");
@@ -74,7 +98,7 @@
         return 2;
     }
     errno = 0;
-    const Kontroll k = kontrolli(fdLugeja(fd), sisend ? "-" : path, out, kTerminaliKood);
+    const Kontroll k = kontrolli(fdLugeja(fd), sisend ? "-" : path, out, kood);
     const int e = errno;
     if (!sisend) sulge(fd);
     if (k.seis == Seis::lugemisviga) {
